The one-job tests repeat the same details in several places. The steps that reopen a closed link are written out in two loops. The log a flash writes before its erase is listed in full in two tests, and its first two lines appear a third time for the backup question. The game file's name and size, and the direct call to the close hook, are repeated too. A change to any of these must be made in each copy, and a missed copy misleads. State each of them once, keeping every check, its expected values and the order of steps as they are.

The clearest repetition is in the two table-driven tests. Both loops begin each round by asking whether theLink().handle() is null. If it is, they call sim::usbReset(), assert that openLink(windowReporter()) succeeds and show the window again. The two blocks are identical, and both exist because the round before ends with the program closed. Nothing in the block says so, so a reader has to work that out twice.

The expected log is the second repetition. The "after the name" row and the test that tries other commands during a job both list the detected cartridge, the ROM name, the two-line size remark, the turbo remark and the two blank lines. They differ only in their last entry. The "question" row repeats the first two of those lines. If the wording of the size remark changes, two lists need the same correction, and it is not obvious that they are meant to be the same text.

The third repetition is the game file. The name "game.ngp" is spelled out four times: twice in flash(), once in the test where the job asks, and once in the chooser hook. The content, pattern(4096), is written in two places. That size is tied to the log, because the line "ROM size of 4096 bytes is" holds only for a file of that length. The size and the line that depends on it should therefore stand close together.

I put the shared log text into two constants. CART_FOUND holds the two lines about the cartridge, and FLASH_BEGINS is CART_FOUND followed by the five lines that come before the outcome. Each test then adds its own ending with the operator+ for vectors that the test support header already provides. I keep the endings at the point of use, because the ending is what each case is about: one says that nothing was erased, the other that chip 0 is now blank.

Take the "after the name" row as an example. Today its list has eight entries, from "4mbit cart detected." to "Flashing cancelled; nothing erased or written.", with empty strings in the fifth and seventh positions. With the constants, CART_FOUND gives two entries, FLASH_BEGINS seven, and the row's own line makes eight, in the same order and with the same empty strings. The test that cancels during an erase also gets eight entries, the last being CANCELLED. For the "question" row, CART_FOUND plus "No file selected." gives the same three lines as now.

FLASH_BEGINS is built from CART_FOUND during static initialization, so the order matters. Both are defined in the same source file, and C++ initializes such objects in the order of their definitions, so CART_FOUND is complete when FLASH_BEGINS copies it. Neither depends on an object from another source file.

The reopening steps become a member of the fixture, startAgainIfClosed(). There is one trap here. ASSERT_TRUE only returns from the function it stands in, so moving it into a helper would by itself let the loop carry on with no link after a failed openLink(). Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

Two inputs show that the helper does what the blocks do. When handle() is not null, as I expect in the first round of the closing test, the present code skips the block, and the helper returns before it touches anything. When the handle is null because the previous round let the linker go, both versions reset the simulated USB side, open the link and show the window, in that order. The existing replug() helper is not a substitute: it also closes the link, clears faults and empties the log, and it does not show the window.

For the game file I use two small functions. gamePath() returns the path, and writeGame() writes the 4096 bytes and returns the same path. flash() can then pass writeGame() straight to runWithFile(). The argument is evaluated before that function's body runs, so the file still exists before the command starts. The chooser hook needs only the path, because the test has already written the file, so it calls gamePath() and does not write the file a second time.

The hook also limits how this can be done. g_fileChoiceHook is a plain function pointer, so the lambda assigned to it cannot capture the local variable game. That is probably why the name is spelled out again there. A free function needs no capture, so the lambda still converts to the pointer type. This is also why I do not make the path a member of the fixture.

The call closingDown(window, nullptr) appears four times: once in the list of ways to close, twice in the chooser steps and once in the hook. I name it closeMainWindow(), which says what the user does and hides the unused second argument. In the list of ways to close, the function itself can stand as an entry, since the array holds std::function<void()> objects. The other entry keeps sending FL_CLOSE through Fl::handle, because that is a different route and the test is meant to cover both.

I leave the checks after each job where they are, even where two tests both look for an absent CMD_FLASH_WRITE64XN. Those are single statements, and reading them beside the job shows what each test promises. No new test is needed, since the existing cases already exercise all of the shared pieces. They should still pin down the complete log of each case, the closed link at the end of each round and the untouched dump file.

@@ -24,6 +24,31 @@
 
 const char* const ERASING = "Erasing Cartridge";
 const std::string CANCELLED = "Flashing cancelled: chip 0 is now blank.";
+// What a job says first of the cartridge these tests insert.
+const Lines CART_FOUND = {"4mbit cart detected.", "ROM name: 'SMALL4'"};
+// What a flash of the game file below says before its erase.
+const Lines FLASH_BEGINS = CART_FOUND + Lines{"ROM size of 4096 bytes is",
+                                              "smaller than the flash size of 524288 bytes.", "",
+                                              "Turbo Mode OFF for non-Cindercart cartridge!", ""};
+
+// The game file the tests flash.
+std::string gamePath()
+{
+    return scratchPath("game.ngp");
+}
+
+// Writes the game file; returns its path.
+std::string writeGame()
+{
+    writeFile(gamePath(), pattern(4096));
+    return gamePath();
+}
+
+// The main window closed through the close hook alone.
+void closeMainWindow()
+{
+    closingDown(window, nullptr);
+}
 
 // A key press as the toolkit delivers it to the main window.
 void press(int keysym, const char* text)
@@ -55,10 +80,19 @@
         Fl::atclose = saved_;
         JobTest::TearDown();
     }
+    // The link open and the window shown again, if the round before closed
+    // the program. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAgainIfClosed()
+    {
+        if (theLink().handle())
+            return;
+        sim::usbReset();
+        ASSERT_TRUE(openLink(windowReporter()));
+        window->show();
+    }
     std::vector<Command> flash()
     {
-        writeFile(scratchPath("game.ngp"), pattern(4096));
-        return runWithFile("flash", scratchPath("game.ngp"));
+        return runWithFile("flash", writeGame());
     }
 
 private:
@@ -77,14 +111,10 @@
             EXPECT_TRUE(progress_window->shown()) << "Cancel during an erase keeps the window up";
             Fl::handle(FL_CLOSE, window);
         },
-        [] { closingDown(window, nullptr); },
+        closeMainWindow,
     };
     for (const auto& close : closes) {
-        if (!theLink().handle()) {
-            sim::usbReset();
-            ASSERT_TRUE(openLink(windowReporter()));
-            window->show();
-        }
+        ASSERT_NO_FATAL_FAILURE(startAgainIfClosed());
         atEvent(3, [&] {
             close();
             EXPECT_NE(theLink().handle(), nullptr) << "the linker was let go under the job";
@@ -123,8 +153,7 @@
 // replaced or written, and the log says so.
 TEST_F(OneJob, ClosingWhileTheJobAsksChangesNothing)
 {
-    const std::string game = scratchPath("game.ngp"), dump = scratchPath("dump.ngp");
-    writeFile(game, pattern(4096));
+    const std::string game = writeGame(), dump = scratchPath("dump.ngp");
     writeFile(dump, Bytes{1, 2, 3});
     // A name in the chooser's field, given with Enter or not.
     auto named = [](std::string name, bool enter) {
@@ -133,10 +162,10 @@
             ASSERT_NE(field, nullptr);
             field->value(name.c_str());
             if (!enter)
-                return closingDown(window, nullptr);
+                return closeMainWindow();
             Fl::e_keysym = FL_Enter;
             field->do_callback();
-            g_inWaitedOn = [](Fl_Window*) { closingDown(window, nullptr); };
+            g_inWaitedOn = [](Fl_Window*) { closeMainWindow(); };
         };
     };
     const struct {
@@ -146,12 +175,9 @@
         Lines log;
     } rows[] = {
         {"chooser", "flash", named(game, false), {"No file selected."}},
-        {"question", "backup", named(dump, true),
-         {"4mbit cart detected.", "ROM name: 'SMALL4'", "No file selected."}},
+        {"question", "backup", named(dump, true), CART_FOUND + Lines{"No file selected."}},
         {"after the name", "flash", nullptr,
-         {"4mbit cart detected.", "ROM name: 'SMALL4'", "ROM size of 4096 bytes is",
-          "smaller than the flash size of 524288 bytes.", "", "Turbo Mode OFF for non-Cindercart cartridge!",
-          "", "Flashing cancelled; nothing erased or written."}},
+         FLASH_BEGINS + Lines{"Flashing cancelled; nothing erased or written."}},
     };
     // A question answered yes earlier in the program's life.
     g_inWaitedOn = [](Fl_Window* w) { findIn<Fl_Button>(w, "Yes")->do_callback(); };
@@ -159,11 +185,7 @@
     ASSERT_EQ(fl_choice("Earlier?", "No", "Yes", nullptr), 1);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        if (!theLink().handle()) {
-            sim::usbReset();
-            ASSERT_TRUE(openLink(windowReporter()));
-            window->show();
-        }
+        ASSERT_NO_FATAL_FAILURE(startAgainIfClosed());
         clearLog();
         sim::Mark m = sim::mark();
         if (r.user) {
@@ -171,8 +193,8 @@
             g_inWaitedOn = r.user;
         } else {
             g_fileChoiceHook = [](const char*, const char*, FileChoiceMode, const char*, std::string* path) {
-                closingDown(window, nullptr);
-                *path = scratchPath("game.ngp");
+                closeMainWindow();
+                *path = gamePath();
                 return true;
             };
         }
@@ -211,9 +233,7 @@
     EXPECT_TRUE(tried);
     EXPECT_EQ(lastFileRequest().count, 1) << "a second command asked for a file";
     EXPECT_TRUE(only(cmds, CMD_READ64XN).empty());
-    EXPECT_TRUE(logIs({"4mbit cart detected.", "ROM name: 'SMALL4'", "ROM size of 4096 bytes is",
-                       "smaller than the flash size of 524288 bytes.", "", "Turbo Mode OFF for non-Cindercart cartridge!",
-                       "", CANCELLED}));
+    EXPECT_TRUE(logIs(FLASH_BEGINS + Lines{CANCELLED}));
     EXPECT_TRUE(commandButton("verify")->active_r());
     EXPECT_NE(theLink().handle(), nullptr);
 
